Completing a tween from inside one of its own callbacks goes wrong. An OnUpdate that calls Complete() or Kill(true) whenever it runs, or an OnStepComplete that does so before the last loop, makes a finite tween restart its completion without end. Kill(true) from the OnStepComplete of the last loop skips OnComplete. A tween completed in OnStart during Advance or Goto is moved again afterwards.

Such a request should finish the tween once: each loop end reported once, OnComplete called once, and Kill(true) killing it afterwards. A plain Kill() in a callback should still stop it without completing.

The header promises that callbacks may kill the tween that runs them, and that Kill(true) first jumps to the end and calls OnComplete. During an update, depth_ is above zero, so Kill and Complete only set pendingKill_ and pendingComplete_. Halted() then reads true, the update returns early, and GotoPosition acts on the flags at its end. This works for a request made once. It fails when the completion runs the same callback again and that callback repeats its request.

Take a tween with a duration of 1, one loop and an OnUpdate that always calls Kill(true). Advance(0.4) runs OnUpdate, which sets both pending flags. GotoPosition then calls Complete(), which sets elapsed_ to TotalDuration() and moves to position 1. That move runs OnUpdate again, Kill(true) sets both flags again, and the update halts before completed_ becomes true. Complete() is therefore called once more from the same state, and the recursion only ends when the stack does. A callback that calls Complete() behaves the same way.

OnStepComplete has a similar fault between loops. With a duration of 1 and 3 loops, Advance(1.2) finishes loop 0 and sets completedLoops_ to 1 before it runs the callback. If the callback calls Complete(), the update returns before ++currentLoop_. The completion then starts at loop 0 again, reports the same loop end, receives the same request and halts at the same place.

At the last loop the result is different but still wrong. There completed_ is set before OnStepComplete runs. A Kill(true) in that callback sets the pending flags, so the Halted() check returns before OnComplete. The later Complete() sees completed_ and does nothing, and the tween is killed without the callback that Kill(true) promises. The infinite-loop branch loses OnComplete too: it runs with depth_ at zero, so Kill(true) from its OnStepComplete kills at once and the next killed_ check returns.

The root cause is that nothing tells a new request that a completion is already under way. inCallbackComplete_ comes close, but only Kill sets it, and only around its own call to Complete(). Even there, a nested Kill(true) from OnStart falls through to an immediate kill, so the outer completion stops before OnComplete. I will let Complete() own the flag and keep it set until its last callback has run. While it is set, a further Complete() returns, because the running completion already serves it.

Kill(true) during a completion needs more care, because the caller also wants the tween dead afterwards. If it set pendingKill_, Halted() would stop the completion it is supposed to wait for. Making GotoPositionNow ignore certain flag combinations is not enough either, since Sequence probably consults Halted() in its own ApplyPosition and could stop halfway. Setting autoKill_ to true says exactly what is needed: once OnComplete has run, the existing auto-kill step kills the tween. No pending flag is raised, so the update goes on undisturbed. This also needs no new member, so the header stays as it is.

The final callbacks of an ordinary update need the same protection, although Complete() is not running there. I will set inCallbackComplete_ around OnStepComplete and OnComplete in that block and then restore its previous value. Restoring matters because the block may itself run inside Complete(), which must keep the flag until it returns. A plain Kill() from OnStepComplete still sets pendingKill_, so OnComplete is skipped in that case, as it is now.

Ending the recursion alone would leave loop 0 of the second example reported twice. Advancing currentLoop_ before the callback is tempting, but it would put an infinite Yoyo tween into the next loop, where completing shows the opposite end. completedLoops_ already holds the answer: it exceeds currentLoop_ exactly when the end of the current loop has been reported and the next loop has not begun. During a completion, the loop can skip the showing and reporting of such a loop and still call BeginLoop for the next one. The check also requires inCallbackComplete_, so ordinary updates, including those of nested tweens, never take this path.

For that comparison to be reliable, completedLoops_ must not stay high after a Goto backwards. I will lower it together with currentLoop_ when the tween moves to an earlier loop. The infinite branch uses the same comparison, but only for a positive duration, because a zero-length tween probably counts its single pass as completed before OnStepComplete has run.

OnStart is the remaining entry point, since Advance and Goto call it with depth_ normally at zero. A Complete() there runs to the end at once. If the tween stays alive after completing, Advance and Goto check only killed_ and then move it again. For an infinite tween, elapsed_ is not changed by the completion, so Advance puts it back near its start. Both should also return when completed_ is set. For Goto this means that a completion requested in OnStart takes precedence over the requested position, which matches a tween that had played there.

With the new rules, the first example runs OnUpdate at 0.4 and again at 1, then OnStepComplete, OnComplete and OnKill once each. The second reports loop 0 during the update, skips it in the completion, reports loops 1 and 2, and calls OnComplete once, which makes three step callbacks for three loops. One effect is worth knowing: Kill(true) during a completion returns with the tween still active until the remaining callbacks have run, much as a kill during an update already does.

Tests should pin both examples by counting every callback. They should also cover Kill(true) from OnStepComplete at the last loop, and the same call on an infinite tween, where OnStepComplete and OnComplete each run once. An OnStart that completes a tween with SetAutoKill(false) should leave IsComplete() true after both Advance and Goto. A plain Kill() from OnStepComplete must still skip OnComplete. A sequence whose callbacks call Kill(true) on it deserves a case as well, because I still have to check how its ApplyPosition reacts to a halt.

@@ -2,7 +2,9 @@
  * Holds the state and timing rules shared by tweens. Time comes in through Advance, or through
  * NestedGoto for a tween inside a sequence, and goes on to GotoPosition, which works out the loop,
  * shows the value through ApplyPosition and runs the callbacks. While that runs, depth_ is above
- * zero, so Kill and Complete only leave pending flags that GotoPosition acts on at its end.
+ * zero, so Kill and Complete only leave pending flags that GotoPosition acts on at its end. The
+ * exception is a completion already under way (inCallbackComplete_): it runs on to its end, so
+ * Complete is ignored then and Kill(true) only turns auto-kill on.
  * elapsed_ includes the delay; position_ does not.
  */
 #include "engine/anim/tween/Tween.h"
@@ -138,18 +140,20 @@
     core::Log::Warning("Tween: Kill: ignored for a tween inside a sequence; kill the sequence instead");
     return;
   }
+  // A pending kill would halt the completion under way before OnComplete; auto-kill ends the tween
+  // right after it instead.
+  if (complete && inCallbackComplete_) {
+    autoKill_ = true;
+    return;
+  }
   if (depth_ > 0) {
     pendingKill_ = true;
     // Once a completing kill was asked for, a later plain Kill() does not cancel it.
     pendingComplete_ = pendingComplete_ || complete;
     return;
   }
-  // Complete() may run OnStart while depth_ is 0; the flag keeps a Kill(true) in that callback
-  // from completing again.
-  if (complete && !completed_ && !inCallbackComplete_) {
-    inCallbackComplete_ = true;
+  if (complete && !completed_) {
     Complete();
-    inCallbackComplete_ = false;
     if (killed_) return;  // completing auto-killed it
   }
   // Set before OnKill runs, so a Kill from inside that callback returns at once.
@@ -160,7 +164,8 @@
 }
 
 void Tween::Complete() {
-  if (killed_ || completed_ || parent_) return;
+  // A completion under way already serves this request.
+  if (killed_ || completed_ || parent_ || inCallbackComplete_) return;
   if (depth_ > 0) {
     pendingComplete_ = true;
     return;
@@ -169,25 +174,29 @@
     Kill(false);
     return;
   }
+  // Stays set until the last callback has run, so none of them can start the completion again.
+  inCallbackComplete_ = true;
   if (!started_) {
     started_ = true;
     Call(onStart_);
-    if (killed_) return;
-  }
-  if (loops_ >= 0) {
+  }
+  if (!killed_ && loops_ >= 0) {
     elapsed_ = TotalDuration();
     GotoPosition(elapsed_ - delay_);
-    return;
-  }
-  // Infinite loops complete at the end of the loop they are in.
-  ApplyLoop(currentLoop_, Duration());
-  if (killed_) return;
-  completed_ = true;
-  playing_ = false;
-  Call(onStepComplete_);
-  if (killed_) return;
-  Call(onComplete_);
-  if (!killed_ && autoKill_) Kill(false);
+  } else if (!killed_) {
+    // Infinite loops complete at the end of the loop they are in. If OnStepComplete asked for it,
+    // that end has been reported already; a zero-length tween has no earlier loop ends.
+    const bool reported = Duration() > 0.0f && completedLoops_ > currentLoop_;
+    ApplyLoop(currentLoop_, Duration());
+    if (!killed_) {
+      completed_ = true;
+      playing_ = false;
+      if (!reported) Call(onStepComplete_);
+    }
+    if (!killed_) Call(onComplete_);
+    if (!killed_ && autoKill_) Kill(false);
+  }
+  inCallbackComplete_ = false;
 }
 
 // started_ stays set, so OnStart does not run again, but the delay is waited out once more.
@@ -210,7 +219,7 @@
   if (!started_) {
     started_ = true;
     Call(onStart_);
-    if (killed_) return;
+    if (killed_ || completed_) return;  // OnStart may complete it: leave it at its end
   }
   elapsed_ = delay_ + seconds;
   // Set before the move, because reaching the end may clear it.
@@ -231,7 +240,7 @@
   if (!started_) {
     started_ = true;
     Call(onStart_);
-    if (killed_) return;
+    if (killed_ || completed_) return;  // OnStart may complete it: leave it at its end
   }
   GotoPosition(elapsed_ - delay_);
 }
@@ -305,16 +314,22 @@
     currentLoop_ = loop;
   } else if (loop < currentLoop_) {
     currentLoop_ = loop;  // moved backwards (Goto): no loop callbacks
+    completedLoops_ = loop;
   }
   int wrapped = 0;
   // Finishes each loop passed since the last update, showing its end before the next begins. Going
   // from loop 0 to loop 2 runs OnStepComplete twice.
   while (currentLoop_ < loop) {
-    ApplyLoop(currentLoop_, duration);
-    if (Halted()) return;
-    completedLoops_ = currentLoop_ + 1;
-    Call(onStepComplete_);
-    if (Halted()) return;
+    // If OnStepComplete asked to complete, the end of this loop was shown and reported before
+    // Complete() came here: only move on to the next one.
+    const bool reported = inCallbackComplete_ && completedLoops_ > currentLoop_;
+    if (!reported) {
+      ApplyLoop(currentLoop_, duration);
+      if (Halted()) return;
+      completedLoops_ = currentLoop_ + 1;
+      Call(onStepComplete_);
+      if (Halted()) return;
+    }
     ++currentLoop_;
     if (++wrapped > 64) currentLoop_ = loop;  // a tiny loop in a long frame: skip ahead
     BeginLoop(loopType_ == LoopType::Restart);
@@ -333,9 +348,13 @@
   // Already completed: staying at the end must not repeat the completion callbacks.
   if (completed_) return;
   completed_ = true;
+  // A Kill(true) from OnStepComplete must wait for OnComplete instead of halting the update. The
+  // old value is put back, since Complete() may be what led here.
+  const bool completing = inCallbackComplete_;
+  inCallbackComplete_ = true;
   Call(onStepComplete_);
-  if (Halted()) return;
-  Call(onComplete_);
+  if (!Halted()) Call(onComplete_);
+  inCallbackComplete_ = completing;
   // A nested tween is neither killed nor stopped here, as its sequence controls it.
   if (Halted() || parent_) return;
   if (autoKill_) {
